The floorBarePaint benchmark builds a new brush for each polygon on every timed frame, even when neighbouring polygons share a colour. That overhead inflates the floor the board is compared with. The timed frame should carry less of it, with the same polygons, colours, painting order and reported polygon count.

Inside the timed loop, floorBarePaint walks a vector of polygon and QColor pairs and calls painter.setBrush(polygon.second) before each drawPolygon. setBrush has no overload for a QColor, so each call converts the colour into a temporary QBrush, which allocates its own data, and then hands the painter a brush it has not seen before. This is repeated for every polygon in every frame. A floor should measure little more than filling the polygons, so this bookkeeping makes it look higher than it is.

I gather the polygons into runs of consecutive equal colours before the timed loop starts. Each run holds one ready QBrush and its polygons already mapped to the scene, so the loop sets a brush once per run and then only draws. I keep to consecutive polygons instead of collecting all polygons of a colour together, because that would change the painting order and could change the picture where polygons of different colours overlap. Joining a run into a single QPainterPath would also save calls, but it would fill overlapping polygons as one shape, which is different work from what this benchmark measures.

For three polygons of one colour, the present loop makes three brushes and three setBrush calls per frame, while the new loop makes no brush and one setBrush call. For the sequence red, red, blue, red, the present loop makes four setBrush calls and the new one makes three, still in the same order. If every polygon differs from the one before it, there are as many setBrush calls as today, but the brushes are no longer constructed inside the timing. A page without polygons gives no runs and paints only the white fill.

The "polygons" counter reads the size of the flat vector today. The number of runs would be wrong there, so I count the polygons while gathering them. A check should pin down that this counter equals the number of OvGraphicsPolygonItem objects on the page, and that the painted image stays identical for a page of mixed colours. The brush is still made from the item's brush colour, so its fill remains solid.

@@ -155,10 +155,18 @@
 void floorBarePaint(benchmark::State &state)
 {
     drawPage(int(state.range(0)));
-    QVector<QPair<QPolygonF, QColor>> polygons;
+    // In their order, by runs of one colour: a frame sets each run's brush
+    // once and makes none, so that the floor is the filling of the polygons.
+    QVector<QPair<QBrush, QVector<QPolygonF>>> runs;
+    int polygonCount = 0;
     for (QGraphicsItem *item : page()->items()) {
-        if (auto *polygon = dynamic_cast<OvGraphicsPolygonItem *>(item))
-            polygons.append({polygon->mapToScene(polygon->polygon()), polygon->brush().color()});
+        if (auto *polygon = dynamic_cast<OvGraphicsPolygonItem *>(item)) {
+            const QColor color = polygon->brush().color();
+            if (runs.isEmpty() || runs.last().first.color() != color)
+                runs.append({QBrush(color), QVector<QPolygonF>()});
+            runs.last().second.append(polygon->mapToScene(polygon->polygon()));
+            ++polygonCount;
+        }
     }
     QWidget *viewport = boardView()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -169,13 +177,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(toView);
         painter.setPen(Qt::NoPen);
-        for (const auto &polygon : qAsConst(polygons)) {
-            painter.setBrush(polygon.second);
-            painter.drawPolygon(polygon.first);
+        for (const auto &run : qAsConst(runs)) {
+            painter.setBrush(run.first);
+            for (const QPolygonF &polygon : run.second)
+                painter.drawPolygon(polygon);
         }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["polygons"] = double(polygons.size());
+    state.counters["polygons"] = double(polygonCount);
 }
 
 } // namespace
